The start-up benchmark quietly measures the wrong thing, or never finishes. A misspelt option runs the plain start-up timing as if nothing were wrong. `--all-windows` and `--breakdown` count only as the first argument, so the second of the two is dropped, and so is either one after a Qt option such as `-platform offscreen`. A window that is shown but never painted leaves the program waiting for ever. Both options should work together and in any order. An unknown argument should be refused, and an unpainted window should end the run. Both failures need a message on stderr and a non-zero exit status.

The program takes its options from `argv[1]` alone. `allWindows` and `breakdown` each compare that one argument with their own name, and nothing looks at the rest of the command line or at an argument that matches neither. The other weakness is the wait for paints. `watch.onPainted` is what moves the run on and what calls `QCoreApplication::exit(0)`, so if the awaited window is never painted, `QApplication::exec()` simply does not return.

Both matter more in a benchmark than in an ordinary program, because its output is probably read by a script rather than a person. With `--breakdwon`, both flags are false today and the program prints `startup_ms` and `phases_ms` and exits with 0, which looks like a successful run. With the new lines the same command prints `unknown option: --breakdwon` and the usage text on stderr, prints no figures, and returns 2.

The position rule also hurts correct spellings. For `-platform offscreen --all-windows`, `argv[1]` is `-platform`, so `allWindows` is false and the run stops after the welcome window. For `--all-windows --breakdown`, only the first is honoured. After the change, the first command goes on through the other windows, and the second sets both flags. The code that uses the flags already treats them as independent conditions, so no new mode is needed for the combination.

The main question is where to read the options. The obvious place is where the flags are computed now, before `QApplication app(argc, argv)`. That is wrong once unknown arguments are refused, because `-platform` and `offscreen` would both look unknown and a valid headless run would break. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. Reading what is left afterwards leaves Qt's options to Qt, and I don't have to keep a list of them here.

The cost of that order is that a bad option is only noticed once the application object exists, so on a machine without a usable display Qt may fail first with its own message. I accept that. I also read the options after `atApplication` is taken, so the application phase does not include them. The few string comparisons fall into the look phase instead, where they are negligible.

I considered `QCommandLineParser`, which belongs to the same library. It would bring translated help text and string lists into the very interval being timed, for two flags without values. A loop with `std::strcmp`, as the file already does it, is enough. `readOptions` remembers the first argument it does not know and carries on, and `main` decides what to do about it. A repeated option is harmless, since it only sets the same flag again. `--help` counts as unknown, but that still shows the usage text.

For the paint wait I use a single-shot `QTimer`. One limit for the whole run would have to be generous enough for all fourteen windows, and it would say little about which one is stuck. Starting it anew after each window is shown gives every window the same allowance, and `order[current]` names the culprit. The timer starts after `startCourse` for the welcome window, and after `registry.show` and `registry.hide` for each later one, so building a window does not eat into the wait for its paint.

The timer also has to be stopped as soon as the awaited window is reported painted. After the last window `current` equals `order.size()`, and a timeout handled then would index past the end of `order`. Stopping it right after the check on the window rules that out. A paint of some other window returns before the stop, so it does not extend the wait either.

I set the limit to 10000 ms. Any healthy first paint should be far below that, even on a slow software renderer, while a script gets its answer in reasonable time. A run under a heavy instrumentation tool could conceivably exceed it, and then the constant is the one place to change. I do not make it an option, because nothing here suggests that anyone needs to tune it per run.

Suppose `--all-windows` is given and `Form7` never paints. Today the start-up figures have been printed into stdout's buffer and the process then hangs, so a reader on a pipe may not even see them. With the new lines, ten seconds after `Form7` is shown, stdout is flushed, stderr says `Form7 was not painted within 10000 ms`, and the status is 1. The earlier figures stay in the output because they are still true; the status tells a script that the set is incomplete. Using 1 here and 2 for the command line lets it tell the two failures apart.

The figures of a normal run keep their names, formats and order. The timer object is created before the welcome window is built, so it adds a trivial amount to that phase, and it is started only after `atShown` is recorded. What still has to be checked is whatever script launches this program: if it passes an empty or leftover argument that used to be ignored, that argument is now refused. The comment at the top of the file must also mention the new rules, since it is where the options are described.

A test should run the program headless with `--breakdwon` and expect status 2, an empty stdout and the offending word on stderr. It should run `-platform offscreen --all-windows --breakdown` and the same two options swapped, and expect both the `part_ms` lines and the final `files_read` line with status 0. The unpainted window is harder to provoke from outside. Temporarily making `onPainted` ignore one window is enough to confirm by hand the message, the status and the flushed figures.

@@ -3,10 +3,14 @@
 // window once, each until painted, and prints the peak resident memory and the picture files read.
 // With --breakdown it first does, one by one and timed, the costly parts of building the welcome
 // window (the font database, the fonts it uses, its pictures), so that the rest is what is left.
+// The two options may be given together and in any order, among Qt's own (-platform and the like).
+// Any other argument ends the program with status 2 before a window is made; a window that is
+// shown but not painted in time ends it with status 1.
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -60,14 +64,57 @@
     lap("pictures");
 }
 
+// The exit statuses of a run that could not measure what was asked.
+constexpr int notPainted = 1;
+constexpr int badCommandLine = 2;
+
+// How long a window may take from being shown to the end of its first paint.
+constexpr int paintLimitMs = 10000;
+
+// What the command line asks for; `unknown` is the first argument that is neither option.
+struct Options {
+    bool allWindows = false;
+    bool breakdown = false;
+    const char* unknown = nullptr;
+};
+
+// Reads the arguments that QApplication has left, so it must be called once that exists: Qt's own
+// options are gone from argv by then.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all-windows") == 0)
+            options.allWindows = true;
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            options.breakdown = true;
+        else if (!options.unknown)
+            options.unknown = argv[i];
+    }
+    return options;
+}
+
+void reportUnknownOption(const char* unknown) {
+    std::fprintf(stderr,
+                 "unknown option: %s\n"
+                 "usage: startup_tarvolo [--all-windows] [--breakdown] [Qt options]\n"
+                 "  --all-windows  also show every other window once; print memory and files read\n"
+                 "  --breakdown    time the costly parts of building the welcome window\n",
+                 unknown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double atMain = bench::msSinceLaunch();
-    const bool allWindows = argc > 1 && std::strcmp(argv[1], "--all-windows") == 0;
-    const bool breakdown = argc > 1 && std::strcmp(argv[1], "--breakdown") == 0;
     QApplication app(argc, argv);
     const double atApplication = bench::msSinceLaunch();
+    const Options options = readOptions(argc, argv);
+    if (options.unknown) {
+        reportUnknownOption(options.unknown);
+        return badCommandLine;
+    }
+    const bool allWindows = options.allWindows;
+    const bool breakdown = options.breakdown;
     bench::PaintWatch watch(app);
     QApplication::setApplicationName(QStringLiteral("Tarvolo"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tarvolo.Tarvolo"));
@@ -86,9 +133,22 @@
         order[static_cast<std::size_t>(i)] = static_cast<WindowId>(i);
     std::size_t current = 0;
 
+    // Without a paint nothing would ever end the event loop, so each showing starts this anew.
+    QTimer paintLimit;
+    paintLimit.setSingleShot(true);
+    paintLimit.setInterval(paintLimitMs);
+    QObject::connect(&paintLimit, &QTimer::timeout, &app, [&] {
+        const auto name = windowName(order[current]);
+        std::fflush(stdout);
+        std::fprintf(stderr, "%.*s was not painted within %d ms\n", static_cast<int>(name.size()), name.data(),
+                     paintLimitMs);
+        QCoreApplication::exit(notPainted);
+    });
+
     watch.onPainted = [&](QWidget* window) {
         if (window != toolkit.window(order[current]))
             return;
+        paintLimit.stop();
         if (current == 0) {
             std::printf("startup_ms %.3f\n", bench::msSinceLaunch());
             // Where the time went: to main (loading, static set-up), the application object,
@@ -114,6 +174,7 @@
         }
         registry.show(order[current]);
         registry.hide(order[current - 1]);
+        paintLimit.start();
     };
 
     if (breakdown)
@@ -121,5 +182,6 @@
     atBuild = bench::msSinceLaunch();
     startCourse(registry);
     atShown = bench::msSinceLaunch();
+    paintLimit.start();
     return QApplication::exec();
 }
